The display file benchmark only checks the caller's last screen. A byte changed earlier in the 1 MB file scrolls away and the run still succeeds. If bytes go missing, the run waits forever for a total that never comes.

The benchmark should check everything the caller receives against the file sent, over all four passes. It should report where the first difference lies, with the bytes expected and received there. When delivery stops short, it should say how far it got and end. Either case must fail the run. A complete delivery keeps today's rate, memory and screen lines.

The benchmark sends a file of at least 1 MB four times over a loopback TCP connection. A reader thread hands each chunk to libvterm and adds its size to `received`. At the end, the local screen is compared with libvterm's screen, and the exit status depends on `differing` and on removing the scratch directory. So the run judges a byte count and one final screen, and nothing in between.

The first problem is what the final screen can show. It has `kRows`, that is 25, rows of 80 columns, while the file holds thousands of lines. A wrong character in the middle of a pass has scrolled away long before the comparison. A wrong digit in a colour sequence escapes even on the last lines, because the cell comparison takes characters and leaves colours out, as its comment says.

The second problem is the wait. `while (received < sent) pc::service();` has no other way out. If one byte is lost, or the reader's `read` returns zero or an error and the thread leaves its loop, `received` stays below `sent` and the process never ends. A benchmark that hangs on the fault it ought to reveal is of little use, because nothing gets printed about the delivery.

Both problems come down to the delivery being counted but never compared. Display files are meant to reach the caller unchanged, which is how the `kvl::display_file` interface describes them, and the line here is a plain `FdLine` with no telnet or UTF-8 option set. The expected stream is therefore simply `content` repeated four times, and the bytes can be compared directly.

I do the comparison in the reader as chunks arrive, in a small class, `DeliveryCheck`. The obvious alternative is to append everything to a string and compare it after the run. That would hold more than 4 MB in the same process whose resident memory the benchmark reports, so it would distort the memory line. The incremental check needs only a reference to `content`, a position and, after a difference, a few bytes of context.

Comparing screens after each pass would be another route, since the machinery already exists. It would still see only the last rows of each pass and no colours, and it would force a full drain between passes, which changes what the rate measures. Comparing bytes is both stricter and less intrusive.

The check stops at the first difference. After a lost or added byte, the rest of the stream is shifted, so a count of differing bytes would be large and mean nothing. Instead it keeps the number of matching bytes, from which it derives the line in the file, and up to `kContext`, 16, bytes from each side. Escape and control bytes are printed as `\x1B` and the like, and so is the backslash itself, because the drawing can contain one.

Take a file of 1,048,600 bytes, so `sent` is 4,194,400, and suppose byte 500 of the second pass arrives altered. Today `received` still reaches 4,194,400, the last screens probably agree, `differing` is 0 and the program returns 0. With the check, `matched_` stops at 1,049,100, and the remainder by the file size is 500, which gives the line in the file. The report names the bytes expected and received there, and the program returns 1.

Now suppose one byte is lost instead. Today `received` ends at 4,194,399 and the loop spins forever. In the new version `wait_for_caller` notes the time whenever `received` moves and gives up once more than `kStallLimit`, 10 seconds, pass without news. The program then prints that 4,194,399 of 4,194,400 bytes arrived, reports the first difference, still compares the screens and returns 1.

The limit applies to silence and not to the whole run, so a slow machine that keeps delivering is never cut off. `pc::service` may sleep until the next clock tick, so the wait can overrun the limit by a little, which does no harm. I print the rate only when the delivery is complete, because dividing `sent` by a time that includes ten idle seconds would give a false figure.

Chunk boundaries need care. A `read` of up to 65,536 bytes can straddle the end of one pass and the start of the next, so `take` works in parts that stop at the end of the file and then continues from its beginning. A byte received beyond the fourth pass counts as a difference with nothing expected. A lost byte followed by an identical one is reported one position late, which is inherent in comparing streams and close enough to find the place.

The check is written by the reader thread and read by the main thread, so it sits under `vt_lock` together with libvterm's state. `take` runs before `received` grows, so once the total is reached the comparison covers every counted byte. A delivery that stops short leaves `matched_` below `total_`, so `complete()` is false and the exit status needs no separate test for a stall.

One side effect is that the comparison runs on the reader thread while the clock is running. It is a linear pass over bytes that libvterm then parses, so its share is probably small, but I say in the comment on the timing that it is included. The rate, memory and screen lines keep their wording on a complete delivery, and one new line appears between the memory and screen lines. The number of passes is now needed in three places, so it becomes `kPasses`, with a comment that the rate line spells it out.

To pin the behaviour down, a normal run should report that all bytes match and return 0. Feeding `DeliveryCheck` by hand with a short file would cover the rest: one chunk spanning two passes, one altered byte, one missing byte and one byte too many. The stall path can be tried by shutting down the caller's socket before the passes, which should end the run with status 1 instead of leaving it waiting.

@@ -1,14 +1,17 @@
 // A 1 MB ANSI display file sent to a caller on a loopback TCP connection:
-// its rate, the caller's screen drawn by libvterm against the local screen
-// at the end, and the door's memory while it runs.
+// its rate, every byte the caller receives against the file, the caller's
+// screen drawn by libvterm against the local screen at the end, and the
+// door's memory while it runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 25;
+// How often the file is shown; the rate line spells the number out.
+constexpr int kPasses = 4;
+// The delivery counts as stopped once the caller has received nothing for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+// Bytes shown from each side where the caller's bytes first differ from the file.
+constexpr std::size_t kContext = 16;
 
 // Coloured lines shorter than the screen, as an ANSI drawing would have them.
 std::string make_file(std::size_t size) {
@@ -69,12 +78,93 @@
     return f;
 }
 
+// Control bytes, and the backslash itself, as \x1B and the like.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char text[8];
+        bool plain = b >= ' ' && b <= '~' && b != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", b);
+        out += text;
+    }
+    return out;
+}
+
+// Compares the caller's bytes, as they arrive, with the file sent the given number of times. It
+// stops at the first difference: after a lost or added byte all the rest is shifted.
+class DeliveryCheck {
+  public:
+    DeliveryCheck(const std::string& file, int passes)
+        : file_(file), total_(static_cast<std::uint64_t>(passes) * file.size()) {}
+
+    void take(const char* p, std::size_t n) {
+        while (n > 0 && !differs_) {
+            // One read can hold the end of one pass and the start of the next.
+            std::size_t at = matched_ % file_.size();
+            std::size_t part = std::min(n, file_.size() - at);
+            std::size_t same = 0;
+            // Past the last pass nothing more is expected, so any byte is a difference.
+            if (matched_ < total_)
+                same = static_cast<std::size_t>(
+                    std::mismatch(p, p + part, file_.data() + at).first - p);
+            matched_ += same;
+            p += same;
+            n -= same;
+            if (same < part) {
+                differs_ = true;
+                received_.assign(p, std::min(n, kContext));
+            }
+        }
+    }
+    bool complete() const { return !differs_ && matched_ == total_; }
+    void report() const {
+        auto matched = static_cast<unsigned long long>(matched_);
+        auto total = static_cast<unsigned long long>(total_);
+        if (!differs_) {
+            std::printf("caller's bytes against the file: %llu of %llu match\n", matched, total);
+            return;
+        }
+        std::size_t at = matched_ % file_.size();
+        long long line = 1 + std::count(file_.data(), file_.data() + at, '\n');
+        std::string expected = matched_ < total_ ? file_.substr(at, kContext) : std::string();
+        std::printf(
+            "caller's bytes against the file: first difference after %llu of %llu, line %lld: "
+            "\"%s\" expected, \"%s\" received\n",
+            matched, total, line, visible(expected).c_str(), visible(received_).c_str());
+    }
+
+  private:
+    const std::string& file_;
+    std::uint64_t total_;
+    std::uint64_t matched_ = 0;
+    bool differs_ = false;
+    std::string received_;  // the caller's bytes from the first difference on
+};
+
 long rss_kb() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
     f >> pages >> resident;
     // The kernel counts resident memory in pages; with 4096-byte pages, 500 pages come to 2000 KB.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Services the machine until the caller has received the total; false when the delivery stops
+// short of it.
+bool wait_for_caller(const std::atomic<std::uint64_t>& received, std::uint64_t total) {
+    std::uint64_t seen = received;
+    auto last_news = Clock::now();
+    while (seen < total) {
+        pc::service();
+        std::uint64_t count = received;
+        if (count != seen) {
+            seen = count;
+            last_news = Clock::now();
+        } else if (Clock::now() - last_news > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +185,9 @@
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    // Guards the libvterm state, which the reader thread writes and the comparison at the end
-    // reads.
+    DeliveryCheck delivery(content, kPasses);
+    // Guards the libvterm state and the delivery check, which the reader thread writes and the
+    // comparisons at the end read.
     std::mutex vt_lock;
     std::atomic<std::uint64_t> received{0};
     // Runs before the door boots, so that the socket is drained from the first byte on.
@@ -106,6 +197,7 @@
             ssize_t n = ::read(caller, buf.data(), buf.size());
             if (n <= 0) break;
             std::lock_guard<std::mutex> g(vt_lock);
+            delivery.take(buf.data(), static_cast<std::size_t>(n));
             vterm_input_write(vt, buf.data(), static_cast<std::size_t>(n));
             // Counted after libvterm has taken the bytes, so once the total is reached the
             // caller's screen is complete too.
@@ -119,26 +211,35 @@
     long rss_before = rss_kb();
     auto t0 = Clock::now();
     long rss_peak = rss_before;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         kvl::display_file(name, false);
         rss_peak = std::max(rss_peak, rss_kb());
     }
-    // display_file may return with output still queued, so the loop below keeps servicing the
+    // display_file may return with output still queued, so wait_for_caller keeps servicing the
     // machine until the reader has counted all four passes. The time therefore includes the
-    // delivery and libvterm's parsing.
-    std::uint64_t sent = 4 * content.size();
-    while (received < sent) pc::service();
+    // delivery, its comparison with the file and libvterm's parsing.
+    std::uint64_t sent = kPasses * content.size();
+    bool delivered = wait_for_caller(received, sent);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf(
-        "1 MB ANSI display file to a loopback TCP caller: %.2f MB/s (%llu bytes, four times)\n",
-        static_cast<double>(sent) / seconds / 1e6,
-        static_cast<unsigned long long>(received.load()));
+    // A delivery that stopped has no rate: the time holds the wait for the rest.
+    if (delivered)
+        std::printf(
+            "1 MB ANSI display file to a loopback TCP caller: %.2f MB/s (%llu bytes, four times)\n",
+            static_cast<double>(sent) / seconds / 1e6,
+            static_cast<unsigned long long>(received.load()));
+    else
+        std::printf("delivery stopped: the caller received %llu of %llu bytes\n",
+                    static_cast<unsigned long long>(received.load()),
+                    static_cast<unsigned long long>(sent));
     std::printf("resident memory: %ld KB before, %ld KB at most while showing it\n", rss_before,
                 rss_peak);
 
     int differing = 0;
+    bool intact = false;
     {
         std::lock_guard<std::mutex> g(vt_lock);
+        delivery.report();
+        intact = delivery.complete();
         const std::uint8_t* mem = pc::video::text_memory();
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < 80; ++col) {
@@ -146,8 +247,9 @@
                 vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
                 std::uint32_t want = cell.chars[0] ? cell.chars[0] : ' ';
                 // Text memory holds two bytes a cell, the character first: row 1, column 2 is at 2
-                // * (80 + 2) = 164. Colours are not compared. A cell libvterm never wrote holds 0
-                // and was turned into a space above.
+                // * (80 + 2) = 164. Colours are not compared here; the delivery check covers the
+                // sequences that set them. A cell libvterm never wrote holds 0 and was turned into
+                // a space above.
                 if (want != mem[2 * (row * 80 + col)]) ++differing;
             }
     }
@@ -159,7 +261,7 @@
     reader.join();
     vterm_free(vt);
     std::string rm = "rm -rf " + dir;
-    // One differing cell is enough to fail the run, as is a scratch directory that can't be
-    // removed.
-    return std::system(rm.c_str()) == 0 && differing == 0 ? 0 : 1;
-}
+    // One differing cell is enough to fail the run, as is a byte that differs from the file or
+    // never came, or a scratch directory that can't be removed.
+    return std::system(rm.c_str()) == 0 && differing == 0 && intact ? 0 : 1;
+}
